The element-kinds test module can only be driven by tokens. Its gauge definition names no mouse list and no standalone variable, so nothing in it answers a click, and its hidden parent stays hidden for good. Give it left-button areas that show or hide that parent, step the displayed number down or up through a key event, fire a key event with no module code involved, and report a drag as a percentage of the shown gauge width. The number should come from a standalone variable on token 7. The picture before any click must stay as it is.

The gauge definition in this module sets only `.header`. In the shared module routines, a null `mouse_list` means that install skips `mouse_list_install` and `mouse_list_register`, and that kill skips the unregister call. A `variable_count` of 0 means that initialize never calls `initialize_var`. This module therefore exercises the drawing side of a gauge and leaves those other service calls alone.

The hidden parent shows the cost most clearly. `kinds_hidden_parent` starts with `kImageTransparent | kImageHidden`, and it has a child without the hidden flag. A test can check that the child disappears with its parent, but it cannot check that the child comes back. The record comments say that a module may toggle `kImageHidden`, so this is a legitimate thing for a module to do, and a host has to follow it while the gauge is running.

I want the module to drive that toggle itself, because a real gauge does it from its own code. A mouse callback is the natural trigger. It changes nothing until somebody clicks, so the picture drawn from tokens alone stays as it is. Driving the flag from a new token would also work, but then every existing scene would depend on the default value of that token.

The first callback is a single exclusive-or on `image_flags`. The starting value is 0x40000001. One click makes it 0x1, so the parent and its child are no longer hidden, and a second click restores 0x40000001. Under the present lines the value is 0x40000001 however often the gauge is clicked, since there is no area to click. The exclusive-or leaves the transparent bit untouched, which matters because the hidden bit is the only one a module may change.

The next need is a standalone variable. I give it token 7, the same token that feeds the text, instead of inventing a new number. The variable is initialized on each start of the gauge, including in tests that never click. A token the host already serves for this module is the safer choice there. It also makes the result easy to check, since the number on the display and the number in the variable come from one source.

The step areas cover the left and right halves of the text box. Each callback calls `lookup_var`, takes the number as the text would show it, adds or subtracts 1, and passes the result to `trigger_key_event`. The module does not write the value back, because the token belongs to the host. A test sees the event and can decide for itself whether to change the token.

To get the number as shown, I need the rounding and limiting that `kinds_text_cb` does inline today. It turns a non-finite value into 0, limits the rest to the range -99 to 999, and rounds. Copying that expression would let the two places drift apart, so I move it into `kinds_shown_number` and call it from both. The expression itself is unchanged, so the text callback prints the same three characters as before.

With token 7 at 12, the text callback prints 12 padded to three characters, both now and afterwards. Clicking the right half today does nothing. With the new areas it fires event 102 with the value 13, and the left half fires the same event with 11. A NaN is shown as 0, so stepping up from it gives 1, not an undefined conversion.

The event value is a `uint32_t`, so a negative result cannot pass through as it stands. I clamp the stepped number to the range 0 to 999. At 999 a step up sends 999 again, and at -5 a step up computes -4 and sends 0. That is a deliberate limit, and I state it in a comment. `std::clamp` needs `<algorithm>`, so that include comes in with it.

One area has an `event_id` and a null callback. The record comments describe `event_id` as a key event that the host fires, so this area checks that the host can act without calling into the module. Keeping it apart from the callback areas means that a failure points at one mechanism. The ids 101, 102 and 103 are arbitrary and distinct, which is enough to tell the three sources apart.

The drag area covers the coordinate conversion. A `MousePoint` is in shown pixels, while the boxes are in root-bitmap pixels, and the two differ as soon as a panel scales the gauge. The callback divides `point->x` by the shown width in the root's `ImageInfo`. With a shown width of 280, an x of 70 gives 25 percent. With a shown width of 140, an x of 35 gives the same 25. A host that passes unscaled points would send a different number.

A drag can probably leave its box while the button is held, so I clamp the percentage to the range 0 to 100. The area takes both the single-click and the drag flag, so pressing the button reports a position before any movement. Reading `kinds_root.image` is sound here because the pointer is valid from install to kill, and the mouse list is unregistered before the elements are killed.

The list itself follows the shape that the helpers define: one parent, the children, then the end and terminator records. I leave the parent's help id at 0, since the module has no help text to offer. The five boxes do not overlap, so the order of the children cannot decide which one receives a click. The callbacks return 0, which is probably what the host expects from an ordinary handler, but I still have to check that against how the host uses the result.

A test should click the first area twice and compare the pictures before, between and after. It should also click each half of the text at 12, at 999 and at a negative value, and it should drag at two panel sizes. The toggled flag lives in static data, so a test that clicks once and then reinstalls the same loaded module would probably start with the parent shown. Such a test should click a second time or load the module afresh.

@@ -9,6 +9,16 @@
 //            32-bit flag word it is
 // plus a hidden parent with a visible child, failure keys 70 (action 0) and 71
 // (action 2), and a bright element for night lighting.
+//
+// Left-button mouse areas, in root-bitmap pixels:
+//   (2,2) 16x16     shows or hides the hidden parent
+//   (70,80) 20x16   key event 102 with the displayed number less 1
+//   (90,80) 20x16   key event 102 with the displayed number plus 1
+//   (100,20) 16x16  key event 101, fired by the host without a callback
+//   (10,60) 40x8    click or drag: key event 103 with the pointer's place
+//                   across the gauge in percent
+// The displayed number is read through a standalone variable on token 7.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,10 +27,19 @@
 extern GaugeHeader kinds_header;
 double GAUGE_API kinds_text_cb(double value);
 double GAUGE_API kinds_flags_cb(ModuleVar* source);
+int32_t GAUGE_API kinds_show_cb(MousePoint* point, uint32_t mouse_flags);
+int32_t GAUGE_API kinds_step_down_cb(MousePoint* point, uint32_t mouse_flags);
+int32_t GAUGE_API kinds_step_up_cb(MousePoint* point, uint32_t mouse_flags);
+int32_t GAUGE_API kinds_drag_cb(MousePoint* point, uint32_t mouse_flags);
 
 // ---- failures ---------------------------------------------------------------
 static FailureRecord kinds_freeze[] = {{.key = 70, .action = 0}, {.key = 0}};
 static FailureRecord kinds_blank[] = {{.key = 71, .action = 2}, {.key = 0}};
+
+// ---- variables --------------------------------------------------------------
+// The number the text shows, looked up by the step areas.
+static ModuleVar kinds_number = {.token = 7};
+static ModuleVar* const kinds_variables[] = {&kinds_number};
 
 // ---- elements ---------------------------------------------------------------
 static NeedleElement kinds_needle = {
@@ -101,6 +120,7 @@
                .image_flags = kImageTransparent},
 };
 static ElementHeader* kinds_hidden_children[] = {&kinds_visible_child.header, nullptr};
+// Hidden at the start; kinds_show_cb toggles the flag.
 static StaticElement kinds_hidden_parent = {
     .header = {.kind = kElementStatic, .bitmap = 0x600, .position = {2, 2}, .gauge = &kinds_header,
                .children = kinds_hidden_children, .image_flags = kImageTransparent | kImageHidden},
@@ -145,11 +165,41 @@
 };
 static ElementHeader* kinds_list = &kinds_root.header;
 
+// ---- mouse areas ------------------------------------------------------------
+// Arbitrary key events, one for each way an event can come about.
+constexpr uint32_t kKindsPlainEvent = 101;
+constexpr uint32_t kKindsStepEvent = 102;
+constexpr uint32_t kKindsDragEvent = 103;
+
+// The boxes do not overlap, so their order does not matter.
+static MouseRect kinds_mouse[] = {
+    mouse_parent(),
+    {.kind = kMouseChild, .box = {2, 2, 16, 16}, .cursor = 5,
+     .mouse_flags = kMouseLeftSingle, .callback = kinds_show_cb},
+    // The left and right halves of the text box.
+    {.kind = kMouseChild, .box = {70, 80, 20, 16}, .cursor = 2,
+     .mouse_flags = kMouseLeftSingle, .callback = kinds_step_down_cb},
+    {.kind = kMouseChild, .box = {90, 80, 20, 16}, .cursor = 1,
+     .mouse_flags = kMouseLeftSingle, .callback = kinds_step_up_cb},
+    // No callback: the host fires the event by itself.
+    {.kind = kMouseChild, .box = {100, 20, 16, 16}, .cursor = 5,
+     .mouse_flags = kMouseLeftSingle, .event_id = kKindsPlainEvent},
+    {.kind = kMouseChild, .box = {10, 60, 40, 8}, .cursor = 5,
+     .mouse_flags = kMouseLeftSingle | kMouseLeftDrag, .callback = kinds_drag_cb},
+    mouse_end(),
+    mouse_terminator(),
+};
+
 // ---- callbacks --------------------------------------------------------------
+// The integer the text shows for a value: at most 3 characters, 0 if not finite.
+static long kinds_shown_number(double value) {
+  return std::isfinite(value) ? std::lround(std::fmin(std::fmax(value, -99), 999)) : 0;
+}
+
 double GAUGE_API kinds_text_cb(double value) {
   char* out = kinds_text.text;
   if (!out) return value;
-  long v = std::isfinite(value) ? std::lround(std::fmin(std::fmax(value, -99), 999)) : 0;
+  long v = kinds_shown_number(value);
   std::snprintf(out, 4, "%3ld", v);
   if (kinds_empty_text.text) std::snprintf(kinds_empty_text.text, 4, "%3ld", v);
   return value;
@@ -158,8 +208,44 @@
 // The frame number is the flag word itself, read from the first four bytes.
 double GAUGE_API kinds_flags_cb(ModuleVar* source) { return double(source->value.flags); }
 
+int32_t GAUGE_API kinds_show_cb(MousePoint*, uint32_t) {
+  kinds_hidden_parent.header.image_flags ^= kImageHidden;
+  return 0;
+}
+
+// Sends the stepped number to the host, which owns the token. An event value is
+// unsigned, so a result below 0 is sent as 0.
+static void kinds_step(long step) {
+  lookup_var(&kinds_number);
+  long next = std::clamp(kinds_shown_number(kinds_number.value.number) + step, 0L, 999L);
+  trigger_key_event(kKindsStepEvent, uint32_t(next));
+}
+
+int32_t GAUGE_API kinds_step_down_cb(MousePoint*, uint32_t) {
+  kinds_step(-1);
+  return 0;
+}
+
+int32_t GAUGE_API kinds_step_up_cb(MousePoint*, uint32_t) {
+  kinds_step(1);
+  return 0;
+}
+
+// The point is in shown pixels, so it is measured against the root's shown width;
+// the percentage is then the same at every panel size.
+int32_t GAUGE_API kinds_drag_cb(MousePoint* point, uint32_t) {
+  long percent = std::lround(point->x * 100.0 / kinds_root.image->width);
+  trigger_key_event(kKindsDragEvent, uint32_t(std::clamp(percent, 0L, 100L)));
+  return 0;
+}
+
 // ---- gauge ------------------------------------------------------------------
-static const GaugeDefinition kinds_setup = {.header = &kinds_header};
+static const GaugeDefinition kinds_setup = {
+    .header = &kinds_header,
+    .mouse_list = kinds_mouse,
+    .variables = kinds_variables,
+    .variable_count = std::size(kinds_variables),
+};
 
 GaugeHeader kinds_header = {
     .version = kGaugeHeaderVersion,
